When a pattern finds nothing because the directory in front of it does not exist, the no-match note reads the same as when the directory is there and the file is not. A user who mistypes LBI\FOO.OBJ for LIB\FOO.OBJ then looks for the wrong mistake. Whenever a no-match note is printed, for one pattern or for the whole list, it should also say which of the directories named by its patterns do not exist, as the user spelled them, and mention each directory once. The existing read-only remark must keep its wording, and notes without a missing directory must stay as they are.

Today tell_no_match builds one line, "kestrom: no file matches " and the pattern text, and the only explanation it can add is the count of read-only files in brackets. A missing directory is just as definite a cause, but the function has no parameter that could carry it. The user who wrote LBI\FOO.OBJ gets the pattern back and has to work out alone whether FOO.OBJ or LBI is wrong.

tell_tally prints the note from two branches. When nothing matched at all, there is one note for the whole of file_spec. Otherwise each pattern without wildcards that matched nothing gets its own note. Both need the extra explanation, and they differ in scope: the first must look at the directory of every pattern in specs, the second only at that of specs[i].

The information is available without a new search. spec_search_dir gives the directory part of a pattern, up to and including the last separator or colon, and directory_place resolves such a text and reports DirLies::missing when the host has no such directory. I prefer this pair to host_directory_exists because directory_place is meant to take a search directory as spec_search_dir returns it, with the trailing separator still on. The lookups happen only when a no-match note is about to be printed, so a run in which every pattern matches does no extra file system work for it.

I replace the bare read_only parameter of tell_no_match with a small struct, NoMatchReasons, which holds the read-only count and the list of missing directories. A second plain parameter would also work, but the whole-list branch has to collect directories over several patterns, and a helper that adds to one object keeps both branches short. The struct and its helpers are local to this source file, and tell_tally keeps its signature, so the passes that call it with the tally, file_spec and searched_specs() need no change.

Take the single pattern LBI\FOO.OBJ where LBI does not exist. The present lines print "kestrom: no file matches LBI\FOO.OBJ". The new lines print "kestrom: no file matches LBI\FOO.OBJ (no directory LBI\)". If LBI exists and only FOO.OBJ is absent, directory_place returns something other than missing, the list of reasons stays empty, and the line is the same as it is now.

A list can name one directory several times, and repeating it in the whole-list note would be noise. For A.OBJ;LBI/B.OBJ;lbi\C.OBJ with nothing matched and no LBI, the note should end in "(no directory LBI/)" and not name the directory twice. The two spellings differ in case and in separator, so same_dir_name compares them with ascii_upper and treats both separators as equal. I cannot compare the identity member of DirPlace here, because a missing directory probably has no useful identity. The first spelling in the list is the one shown, unchanged, so the user can find it in what they typed.

Both reasons can apply to one whole-list note. Suppose RO\X.OBJ matches only a read-only file and LBI\Y.OBJ has no directory. The bracket then holds the text of read_only_files(1), which ends in "passed over, as DOS does", followed by "; no directory LBI\". The read-only text comes first and keeps its wording, and when no directory is missing the bracket contains exactly what it contains today. The separate read-only total that tell_tally prints after the branches is untouched.

A pattern without any directory part searches the current directory, and spec_search_dir returns an empty text for it. I return early in that case, since "no directory " followed by nothing would be useless. A pattern such as D:FOO.OBJ has "D:" as its search directory, so if that cannot be resolved the note says "no directory D:", which still points at the right part of the pattern.

I leave the rule for which patterns get a note alone. In the branch where something else matched, a pattern with wildcards is still skipped before any directory is looked up, because the comment there says such a pattern is no mistake when it matches nothing. Speaking up about its directory would add notes to runs that are quiet today, which is a separate decision. The change only makes the existing notes more precise.

Tests should pin down the exact line for one name in a missing directory, and the unchanged line for a missing name in an existing directory and for a name with no directory part. They should also cover a list with two spellings of one missing directory, a list that combines a read-only file with a missing directory, and a list where one pattern matches while a plain name in a missing directory does not. Any existing check that compares the whole note for a pattern in a missing directory would need to expect the longer text, so that still has to be checked.

@@ -1,9 +1,17 @@
 #include "driver/found_files.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/text.h"
 
 namespace {
+// Why the patterns of a no-match note matched nothing, as far as the run can tell.
+struct NoMatchReasons {
+    std::int64_t read_only = 0;            // files passed over as read-only
+    std::vector<std::string> missing_dirs; // not on the host, as the list spells them
+};
+
 void grow_to(FoundTally& tally, std::size_t spec_index) {
     if (tally.matched.size() <= spec_index) {
         tally.matched.resize(spec_index + 1, 0);
@@ -16,10 +24,34 @@
            " passed over, as DOS does";
 }
 
-// The no-match note, with the read-only files that were why, when there were some.
-void tell_no_match(std::string_view spec, std::int64_t read_only) {
+// True when DOS takes both texts for one directory: "src/" and "SRC\" are.
+bool same_dir_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_upper(x) == ascii_upper(y) || (is_path_separator(x) && is_path_separator(y));
+    });
+}
+
+// Adds the directory the pattern searches when the host has none of that name;
+// one that several patterns name is added once, in its first spelling.
+void add_missing_dir(NoMatchReasons& why, const std::string& spec) {
+    const std::string dir = spec_search_dir(spec);
+    // Without a directory of its own the pattern searches the current one.
+    if (dir.empty() || directory_place(dir).lies != DirLies::missing) return;
+    const bool known = std::any_of(why.missing_dirs.begin(), why.missing_dirs.end(),
+                                   [&](const std::string& d) { return same_dir_name(d, dir); });
+    if (!known) why.missing_dirs.push_back(dir);
+}
+
+// The no-match note, with the reasons for it in brackets, when some are known.
+void tell_no_match(std::string_view spec, const NoMatchReasons& why) {
+    std::string reasons;
+    if (why.read_only > 0) reasons = read_only_files(why.read_only);
+    for (const std::string& dir : why.missing_dirs) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "no directory " + dir;
+    }
     std::string line = "kestrom: no file matches " + std::string(spec);
-    if (read_only > 0) line += " (" + read_only_files(read_only) + ")";
+    if (!reasons.empty()) line += " (" + reasons + ")";
     print_error_line(line);
 }
 
@@ -48,13 +80,20 @@
     }
     if (!any) {
         // A typo in a file name should not pass in silence.
-        tell_no_match(file_spec, read_only);
+        NoMatchReasons why;
+        why.read_only = read_only;
+        for (const std::string& spec : specs)
+            add_missing_dir(why, spec);
+        tell_no_match(file_spec, why);
     } else {
         // A pattern with wildcards that matches nothing is no mistake; a name is.
         for (std::size_t i = 0; i < specs.size(); ++i) {
             if (has_wildcards(specs[i]) || (i < tally.matched.size() && tally.matched[i] != 0))
                 continue;
-            tell_no_match(specs[i], i < tally.read_only.size() ? tally.read_only[i] : 0);
+            NoMatchReasons why;
+            if (i < tally.read_only.size()) why.read_only = tally.read_only[i];
+            add_missing_dir(why, specs[i]);
+            tell_no_match(specs[i], why);
         }
     }
     // A read-only tree (a copy off a CD) must not look like one without objects.
